The string form fuzzer reads a node's text only as name plus descriptor, so the form that carries a node's descriptor alone never gets arbitrary input. Node texts should exercise that form too, checking that it keeps the name, that refusals change nothing and that descriptors survive re-reading.

At present `readNode` publishes one descriptor under "key", makes a node called "before" and passes the text to `take`. A refusal must leave "before;;". That covers the form holding both name and descriptor. A node has a second reader, `SetValueAsStdString`, which takes the descriptor alone and probably has its own parsing path. For a `ValueItem` the two getters return the same text, so the gap matters for nodes, where the two forms differ.

I want the same text to go through both readers in one run. The alternative is to reserve another value of the first byte, but that would change what existing inputs starting with that byte mean. Reading the text twice keeps each input's meaning and costs one small extra parse. The new check gets its own function, `readDescriptor`, because a refusal of one form must not stop the other from being tried. `readNode` calls it after its static descriptor exists, so "key" is already published and no second descriptor is needed.

Take the text "key". Today it is tried only as a full form, and if that is refused, the node must still print "before;;". With the change it also goes to `SetValueAsStdString` on a fresh node. If it is taken, the full form must still begin with "before;", and a second node fed the printed descriptor must end up with the same descriptor pointer. For a text that this reader refuses, the fresh node must print "before;;", just as in the existing check.

One case needs care: a text may be accepted and still leave the node without a descriptor. The headers do not promise that the form of a missing descriptor can be read back, so I stop there after checking the name. Where there is a descriptor, re-reading happens outside any `try`, so a refusal escapes as an exception and ends the run as a finding. The opening comment should mention the second reading as well.

@@ -1,7 +1,8 @@
 // The string forms of tree items. The first byte chooses the item: a node, a value item without a
 // value, or one whose value has the type number that the byte says; the rest is the text. A refused
 // text makes no value, changes none and renames no node, and what was taken is read again from its
-// own form.
+// own form. The text of a node is read a second time as the form of its descriptor alone, which
+// never touches the name.
 #include "fuzz/fuzztools.h"
 #include "platform/base/errorhandler.h"
 #include "platform/base/krexception.h"
@@ -33,9 +34,26 @@
                : value->GetObjectStateStringForTransmission(unsigned(ModeBinaryTagged));
 }
 
+void readDescriptor(std::string_view text)
+{
+    Node node("before"), again;
+    try {
+        node.SetValueAsStdString(text, nullptr);
+    } catch (const std::exception &) {
+        require(node.GetAsStdString() == "before;;");
+        return;
+    }
+    require(node.GetAsStdString().starts_with("before;"));
+    if (node.GetValueDescriptor() == nullptr)
+        return; // the form of no descriptor may be refused
+    again.SetValueAsStdString(node.GetValueAsStdString(), nullptr);
+    require(again.GetValueDescriptor() == node.GetValueDescriptor());
+}
+
 void readNode(std::string_view text)
 {
     static const ValueDescriptor descriptor("key", "");
+    readDescriptor(text); // behind the descriptor, so that its key is known
     Node node("before"), again;
     if (!take(node, text)) {
         require(node.GetAsStdString() == "before;;");
